The bash completion of fmcw offers a command's first argument at every argument position, so a second argument gets the wrong suggestions. It also misses option values after a short name: after `-o`, the first argument is offered instead. Each argument should get its own completion, with option values not counted as arguments and the last argument's completion used for any further words. Values should complete after short names as after long ones. An option joined to its value by '=' before the command should not hide the command. Directly after '=', suggestions should appear for long option names only.

The script that `bash_completion` writes treats every plain word after the command as the same thing. The arm for a command offers option names when `$cur` starts with '-', and otherwise runs the action of `arguments.front()`. Nothing in the arm asks how many arguments are already typed, so a command with two different arguments gets the completion of the first one at both positions.

The second problem lies in `patterns`. It goes through `option.get_lnames()` only, so the case keyed by `$command,$option` has no entry for a short name. When the word before the cursor is `-o`, no arm matches, the script falls through to the command's arm, and the user is offered the first argument where a value belongs. An option with no long name at all is worse off: `patterns` returns an empty string for it, and an empty alternative in a case arm is a syntax error in bash.

These two problems belong together, because finding the position of an argument requires knowing which words are option values. If I counted every word without a '-', then in `fmcw convert -o out.dat` the name `out.dat` would count as the first argument. The script therefore has to know which options take a value, under their short names as well as their long ones.

Most of that knowledge is already there. The map `values` gathers the patterns of the options whose values are completed, grouped by action, and an option whose value has no known words is still there under the action ":". Joining the lists while the arms are written gives the full set of patterns, without a second pass over the commands. I put that set into a small shell function that answers whether `command,option` takes a value. Because bash looks a function up when it is called, the function can follow `_fmcw` in the script, and the fixed beginning stays one literal.

For the names I use `option_names`, which gives "-q" and "--quiet" with their dashes. The format string in `patterns` then no longer writes "--" itself, and the names offered and the names recognised come from the same function.

The loop that stops at the first word without '-' has to become a walk over all the words before the cursor. It keeps the command, a mark that the last option still awaits its value, and the number of arguments passed. A word that arrives while the mark is set is the value and clears the mark, even if it starts with '-', which suits negative numbers. Otherwise a word with '-' is looked up, the first plain word is the command, and each later plain word raises `position`.

The '=' needs care, since bash makes it a word of its own. `--kind=fixed` arrives as `--kind`, `=` and `fixed`, so on '=' the walk clears the mark and skips the following word. The same rule covers a value that itself contains '=', such as `--set a=1`: `a` is consumed as the value, and `=` and `1` are passed over together. It also repairs a fault in the present loop, which takes '=' for the command when an option with '=' comes first, because '=' does not start with '-'.

Right after a '=' the script has another inconsistency that the short names would make more visible. When the current word is '=' itself, the script takes whatever stands before it as the option, while once the value is begun it returns unless that word starts with `--`. With short names among the patterns, `-o=` would offer values and then go silent after the first letter. I apply the same `--*` check in both branches. This also stops the script from offering an argument after something like `a=`, where `a` is already counted and the position would be one too far.

For the arguments themselves, a command with one argument needs no case and simply runs that argument's action, and a command with none keeps ":". With more, the arm chooses by `position`, and the last argument takes every position from its own onwards. I prefer that to asking CLI11 how many values each argument accepts. A list of files, if a command takes one, most probably comes last, and a command with a single argument keeps offering the same thing for further words as it does today. The cost is that a suggestion can still appear when all arguments are filled, which is harmless.

Take a hypothetical command `convert` with the option `-o,--output` for a file, a first argument that is a file, and a second that is `line` or `json`. For `fmcw convert in.dat ` followed by Tab, the present script runs `_fmcw_files`, the action of the first argument. With the new loop `in.dat` raises `position` to 1, the `0)` arm does not match, and `_fmcw_words 'line json'` runs.

For `fmcw convert -o out.dat ` followed by Tab, the lookup of `convert,-o` sets the mark, `out.dat` clears it, and `position` stays 0, so files are offered for the first argument. With the cursor directly after `-o `, `$command,$option` is `convert,-o`; today no arm has that pattern, while the new one matches the arm of `--output`. If an option is given as `--kind=fixed` before `convert`, the present loop sets `command` to '=' and offers nothing, whereas the new one reaches `convert`.

Some limits remain in how words are counted. A short option bundled behind flags, as in `-qo out.dat`, is not looked up by its last letter, so its value counts as an argument. An option that accepts several separate values has only the first one passed over. Both would need real parsing in shell, and the result is a less fitting suggestion rather than a broken line, so I leave them alone. The new function also has to stay valid if no option takes a value: a case arm without a pattern does not parse, so the arm is left out then and the function always returns 1.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_fmcw` and look at `COMPREPLY`. It should cover a second argument with and without an option and its value before it, the value after a short name, and '=' directly after a long name, after a short name and inside a `NAME=VALUE` word. It should also include a command after an option with '=', and a second word for a command with one argument, which should still get that argument's completion. Running `bash -n` on the output is a cheap extra check that the generated cases parse. The call that writes the completion file for installation passes only the app, and that signature is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the bash completion script of fmcw from the CLI11 description. The fixed beginning works
  * out the word being completed, the option before it, looking past a '=' that bash makes a word of
- * its own, and the first word without '-' as the command. A first case, keyed "command,--option",
- * completes option values; a second, keyed by command, completes option names or the first
- * argument. Options whose values complete alike share one case arm, gathered in a map keyed by
- * that action.
+ * its own, then the command and the number of arguments before the word, passing over the values of
+ * options. A first case, keyed "command,--option", completes option values; a second, keyed by
+ * command, completes option names or the argument at that position. Options whose values complete
+ * alike share one case arm, gathered in a map keyed by that action. A function at the end tells
+ * which options take a value.
  */
 #include "completions.h"
 #include "option_text.h"
@@ -31,21 +32,33 @@
 }
 
 _fmcw() {
-  local cur=${COMP_WORDS[COMP_CWORD]} before=$((COMP_CWORD - 1)) option='' command='' word
+  local cur=${COMP_WORDS[COMP_CWORD]} before=$((COMP_CWORD - 1)) option='' command=''
+  local at word pending='' position=0
   COMPREPLY=()
   if [[ $cur == = ]]; then
     cur=''
     option=${COMP_WORDS[before]}
+    [[ $option == --* ]] || return 0
   elif [[ ${COMP_WORDS[before]} == = ]]; then
     option=${COMP_WORDS[before - 1]}
     [[ $option == --* ]] || return 0
   else
     option=${COMP_WORDS[before]}
   fi
-  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    if [[ $word != -* ]]; then
+  for ((at = 1; at < COMP_CWORD; at++)); do
+    word=${COMP_WORDS[at]}
+    if [[ $word == = ]]; then
+      # The word after '=' belongs to the one before it.
+      pending=''
+      at=$((at + 1))
+    elif [[ -n $pending ]]; then
+      pending=''
+    elif [[ $word == -* ]]; then
+      if _fmcw_takes_value "$command,$word"; then pending=yes; fi
+    elif [[ -z $command ]]; then
       command=$word
-      break
+    else
+      position=$((position + 1))
     fi
   done
   case $command,$option in
@@ -55,12 +68,12 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
-/// "analyze,--fs|analyze,--from"
+/// "analyze,-o | analyze,--output"
 std::string patterns(const CLI::App& command, const CLI::Option& option) {
-  // Only long names give patterns, one alternative each, joined by " | ".
+  // Every name, short or long, gives one alternative, joined by " | ".
   std::string all;
-  for (const std::string& name : option.get_lnames()) {
-    all += fmt::format("{}{},--{}", all.empty() ? "" : " | ", command.get_name(), name);
+  for (const std::string& name : option_names(option)) {
+    all += fmt::format("{}{},{}", all.empty() ? "" : " | ", command.get_name(), name);
   }
   return all;
 }
@@ -83,6 +96,23 @@
                             : fmt::format("_fmcw_words '{}'", joined(words));
 }
 
+/// What completes the arguments of a command, each at its position. The last one also completes
+/// every further word, as it may take several.
+std::string argument_action(const CLI::App& command, const CLI::App& app) {
+  const std::vector<const CLI::Option*> arguments = arguments_of(command);
+  if (arguments.empty()) {
+    return ":";
+  }
+  std::string arms;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    arms += fmt::format("          {}) {} ;;\n", i, action(*arguments[i], app));
+  }
+  const std::string last = action(*arguments.back(), app);
+  return arms.empty() ? last
+                      : fmt::format("case $position in\n{}          *) {} ;;\n        esac", arms,
+                                    last);
+}
+
 }  // namespace
 
 std::string bash_completion(const CLI::App& app) {
@@ -101,23 +131,29 @@
         list += (list.empty() ? "" : " | ") + patterns(*command, *option);
       }
     }
-    const auto arguments = arguments_of(*command);
     // In each command's arm a word starting with '-' is offered the command's option names, any
-    // other word the completion of its first argument, or nothing when it has none.
+    // other word the completion of the argument at its position, or nothing when there is none.
     by_command += fmt::format(
-        "    {})\n      if [[ $cur == -* ]]; then _fmcw_words '{}'; else {}; fi\n      ;;\n",
-        command->get_name(), names_of(*command),
-        arguments.empty() ? ":" : action(*arguments.front(), app));
+        "    {})\n      if [[ $cur == -* ]]; then\n        _fmcw_words '{}'\n      else\n"
+        "        {}\n      fi\n      ;;\n",
+        command->get_name(), names_of(*command), argument_action(*command, app));
   }
   std::string text = beginning;
+  std::string with_value;
   for (const auto& [complete, options] : values) {
+    with_value += (with_value.empty() ? "" : " | ") + options;
     text += fmt::format("    {})\n      {}\n      return\n      ;;\n", options, complete);
   }
   text += "  esac\n  case $command in\n" + by_command;
   // The empty command, before one is typed, offers command names and program options; "}}" is
   // fmt's way to write one closing brace.
-  text += fmt::format("    '') _fmcw_words '{} {}' ;;\n  esac\n}}\ncomplete -F _fmcw fmcw\n",
-                      joined(names), names_of(app));
+  text += fmt::format("    '') _fmcw_words '{} {}' ;;\n  esac\n}}\n\n", joined(names),
+                      names_of(app));
+  // A case arm needs a pattern, so there is no arm where no option takes a value.
+  const std::string arm =
+      with_value.empty() ? "" : fmt::format("    {}) return 0 ;;\n", with_value);
+  text += fmt::format("_fmcw_takes_value() {{\n  case $1 in\n{}  esac\n  return 1\n}}\n\n", arm);
+  text += "complete -F _fmcw fmcw\n";
   return text;
 }
 
